When a WordSpeech is destroyed while words are still queued, its destructor can block until they have all been synthesised, though nobody will hear them. Closing should wait only for the call already running. Queued words should be dropped without a file or an answer, and a queued warm-up should be dropped too.

The destructor calls quit() on the speech thread and then wait(). quit() only tells the event loop to end; it does not discard the calls already posted to the worker. Qt delivers posted events in passes, and a pass works through the events that were waiting when it began before the loop looks at its exit flag. Since speak() synthesises whatever it is given, each remaining word in that pass extends the wait() in the destructor.

Suppose "apple" is being synthesised while "pear", "plum" and "fig" are requested. Those three are then delivered in one pass. If the owner is destroyed during "pear", the present code still synthesises "plum" and "fig" before wait() returns, and it posts a ready or failed answer for each to an object that is being destroyed. With the new check, "pear" finishes, the calls for "plum" and "fig" return at once, and the thread ends. A queued warmUp() behaves the same way: today it can start the engine during closing, and afterwards it does nothing.

QThread already has a flag for this purpose, so I set it with requestInterruption() in the destructor and read it at the top of both slots. An atomic member in the worker would also work, but worker_ is used through QObject in the destructor, so it would need a cast. Calling terminate() is out of the question, because it could stop the engine in the middle of a file. The request has to come before quit(), so that the flag is set by the time the loop is told to end. The constructor starts the thread, so the flag has a running thread to act on.

A call already under way is not cut short, so closing can still take as long as that one synthesis. While the object lives, the flag is unset and requests are handled as before. A test should use a synthesiser that blocks on its first word, queue more words, destroy the WordSpeech, release the block from another thread, and check that words delivered after the interruption request never reach synthesise(). Callers probably wait for their answers before letting the object go, but this should be checked for the bench.

@@ -39,8 +39,15 @@
         : synthesiser_(std::move(s)), owner_(owner) {}
 
 public slots:
-    void warmUp() { synthesiser_->prepare(); }
+    // Calls still queued when the owner goes do nothing, so that closing
+    // waits for the one under way at most.
+    void warmUp() {
+        if (!closing())
+            synthesiser_->prepare();
+    }
     void speak(const QString& word, const QString& path) {
+        if (closing())
+            return; // nobody is left to hear the word or its answer
         QDir().mkpath(QFileInfo(path).absolutePath());
         const bool ok = synthesiser_->synthesise(word, path);
         QMetaObject::invokeMethod(owner_, ok ? "ready" : "failed", Qt::QueuedConnection,
@@ -48,6 +55,9 @@
     }
 
 private:
+    // Speech thread: the owner's destructor has asked the thread to end.
+    static bool closing() { return QThread::currentThread()->isInterruptionRequested(); }
+
     std::unique_ptr<WordSynthesiser> synthesiser_;
     WordSpeech* owner_;
 };
@@ -67,6 +77,9 @@
 }
 
 WordSpeech::~WordSpeech() {
+    // quit() alone lets the loop work through calls already queued; the
+    // worker drops them once it sees the interruption.
+    thread_->requestInterruption();
     thread_->quit();
     thread_->wait();
     delete worker_; // its thread has ended; the synthesiser stops with it
